The main window handles being full screen in its window-state code, yet the program offers no way to get there, so users who want the largest view of the card are left with the desktop's panels and title bar. Please make F11 switch the window to full screen and back. Offer the same command, with a check mark that follows the window's real state, on a right click in the client area. Escape should leave full screen when no control uses it. Leaving goes back to maximised or normal, whichever came before, and must not disturb the correction of the normal bounds.

The window-state code already knows about full screen: `FollowNormalBounds` lists `Qt::WindowFullScreen` beside maximised and minimised as a state in which it must not correct the bounds. Nothing in the set-up of the client area offers the user that state, though. The client widget gets a name, a white background and its place as the central widget, but no actions and no context menu policy. Today F11 does nothing there, and full screen can come only from the window manager, where it has such a command.

What I need is one command with three properties. It toggles the state, it shows the truth when something else changes the state, and it remembers what to return to. I cannot give the form new members without changing its class declaration, and the job does not need that. A small `QAction` subclass in the anonymous namespace can hold the window pointer and the one remembered flag, and it can watch the window through an event filter.

The obvious alternative is a menu item. I decide against it because the main menu carries the card's own commands, and the board markers register entries there as well, so a new entry would shift a structure that other code probably counts on. A context menu on the client area keeps the command discoverable without touching the bar. `Qt::ActionsContextMenu` builds that menu from the widget's actions, so adding the action to `client` provides both the menu entry and the window-wide F11 shortcut.

I use a fixed F11 rather than `QKeySequence::FullScreen`. The standard key differs between desktops and can be empty on a platform without a known theme, while the command should have a key everywhere. I also ask for the shortcut to be visible in the context menu, because that menu is where a user learns the key.

The shortcut must not repeat. With auto-repeat on, holding F11 down would flip the window in and out of full screen for as long as the key is held. `setAutoRepeat(false)` makes one press one switch.

The check mark should come from the window and not from the click. A checkable action flips its own mark when it is triggered, but the window manager can also take a window out of full screen. The event filter therefore reacts to `QEvent::WindowStateChange` and sets the mark from `windowState()`. `setChecked` does not emit `triggered`, so following the window cannot start another toggle.

Returning to the right state needs a memory. Setting the full-screen flag on top of the maximised flag keeps both in the widget at first, but a platform may report back just the full-screen one, and then the maximised flag is lost. So whenever the window is neither full screen nor minimised, the filter notes whether it is maximised. When the command leaves full screen, it sets the maximised flag from that note. This also works when the window manager made the window full screen, because the note is taken before that happens.

Two cases show the values. A maximised window has the note set to true; F11 gives `WindowMaximized | WindowFullScreen`, and a second F11 gives `WindowMaximized`, so the window never passes through the normal state on the way. A window at its normal size has the note set to false; F11 gives `WindowFullScreen`, and a second F11 clears it. Under the present lines both key presses leave the state as it was.

Escape deserves care. As a second shortcut it would be taken before the focused control sees it, which could rob a popup or an editor of its own use of the key. Instead the filter looks at key presses that arrive at the window itself, which happens when the focused control has ignored them. It consumes Escape while the mark is set, and in any other state the key goes on as it does now.

The correction of the normal bounds has to cope with the new transitions. The present check returns early when the frame still equals the primary screen's `availableGeometry()`, which covers a window that has just left the maximised state and has not been resized yet. A window that has just left full screen has the frame of the whole `geometry()` instead. On a 1920 by 1080 screen whose available area is 1920 by 1040, a frame of 1920 by 1080 fails the present comparison and also differs from the 879 by 635 of `NormalSize`, so one of the limited tries is spent too early. Comparing with both rectangles makes it wait for the resize.

There is a second gap in the same function. The correction is posted with `QTimer::singleShot(0, ...)`, and nothing looks at the state again when it runs. With a key that switches states at once, the window can be full screen by then, and the posted call would move and resize it. I check the state inside the posted call and leave the window alone when it is sized again. The try is still counted in that case, which I accept: handing it back could revive the correction after it has already succeeded and set the counter to 0.

Both places in that function now need the same set of states, so the local `sized` becomes the constant `SizedStates` beside `NormalSize`. The values in it stay the same three flags. The comment above the function says that the bounds are applied when the window first leaves the maximised state, and it should now mention full screen as well.

Ownership is simple. The action is a child of the client widget, so it goes together with that widget, and Qt drops its event filter from the window at that point. The constructor takes the window from `area->window()`, which is the form as soon as `client` has been made with the form as its parent, so the action can be created at any point after that.

A test should send F11 to a maximised form and expect the full-screen flag and a checked action, then send it again and expect maximised without full screen. The same pair from the normal state should end without either flag. It should also change the state with `setWindowState` directly and expect the mark to follow, and send Escape both in and out of full screen. A right click on the board itself probably reaches the client area when the control has no menu of its own, but that still has to be checked on the running program.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +25,79 @@
 
 namespace {
 const QSize NormalSize(879, 635);
+
+// The states in which the window system gives the window its size.
+const Qt::WindowStates SizedStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The command that shows the window of `area` on the whole screen and takes
+// it back: F11, or the menu of a right click in `area`. Escape, where no
+// control uses it, takes the window back too. The check mark follows the
+// window's state, which the window manager may change by itself.
+class FullScreenAction : public QAction
+{
+public:
+    FullScreenAction(const QString &text, QWidget *area);
+    Q_DISABLE_COPY_MOVE(FullScreenAction)
+
+    void Toggle();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void FollowWindow();
+
+    QWidget *FWindow;
+    // Whether the window was maximised when it was last neither full screen
+    // nor minimised: some platforms forget that while it is full screen.
+    bool FMaximised = false;
+};
+
+FullScreenAction::FullScreenAction(const QString &text, QWidget *area)
+    : QAction(text, area)
+    , FWindow(area->window())
+{
+    setCheckable(true);
+    setShortcut(QKeySequence(Qt::Key_F11));
+    // A key held down switches once.
+    setAutoRepeat(false);
+    setShortcutVisibleInContextMenu(true);
+    connect(this, &QAction::triggered, this, [this] { Toggle(); });
+    area->addAction(this);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FWindow->installEventFilter(this);
+}
+
+void FullScreenAction::Toggle()
+{
+    Qt::WindowStates state = FWindow->windowState();
+    const bool leaving = state.testFlag(Qt::WindowFullScreen);
+    state.setFlag(Qt::WindowFullScreen, !leaving);
+    if (leaving)
+        state.setFlag(Qt::WindowMaximized, FMaximised);
+    FWindow->setWindowState(state);
+}
+
+void FullScreenAction::FollowWindow()
+{
+    const Qt::WindowStates state = FWindow->windowState();
+    setChecked(state.testFlag(Qt::WindowFullScreen));
+    if (!(state & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+        FMaximised = state.testFlag(Qt::WindowMaximized);
+}
+
+bool FullScreenAction::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == FWindow && event->type() == QEvent::WindowStateChange)
+        FollowWindow();
+    // A key press gets to the window once the focused control has ignored it.
+    if (watched == FWindow && event->type() == QEvent::KeyPress && isChecked()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        Toggle();
+        return true;
+    }
+    return QAction::eventFilter(watched, event);
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -68,6 +142,11 @@
     client->setPalette(colours);
     setCentralWidget(client);
 
+    // Not in the main menu, which holds the card's own commands. Made once
+    // the client area is in the window, whose state it follows.
+    auto *fullScreen = new FullScreenAction(tr("&Full Screen"), client);
+    fullScreen->setObjectName(QStringLiteral("FullScreenAction"));
+
     // 8 points at 96 dots per inch.
     setFont(UiFont(QStringLiteral("MS Sans Serif"), 11));
 
@@ -97,22 +176,28 @@
 }
 
 // Opened maximised, the window gets its normal bounds with the real frame
-// when it first leaves that state: the window manager tells the frame only
-// then, and restores its own idea of the bounds first, in either order.
+// when it is first neither maximised nor full screen: the window manager
+// tells the frame only then, and restores its own idea of the bounds first,
+// in either order.
 void TMainForm::FollowNormalBounds()
 {
-    const Qt::WindowStates sized = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
-    if (FNormalBoundsTries == 0 || (windowState() & sized))
+    if (FNormalBoundsTries == 0 || (windowState() & SizedStates))
         return;
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen && frameGeometry() == screen->availableGeometry())
+    // Not resized yet: still the bounds of the maximised or full-screen window.
+    if (screen
+        && (frameGeometry() == screen->availableGeometry() || frameGeometry() == screen->geometry()))
         return;
     if (frameGeometry().size() == NormalSize) {
         FNormalBoundsTries = 0;
         return;
     }
     --FNormalBoundsTries;
-    QTimer::singleShot(0, this, &TMainForm::ApplyNormalBounds);
+    // By then the window may be maximised or full screen again, and stays so.
+    QTimer::singleShot(0, this, [this] {
+        if (!(windowState() & SizedStates))
+            ApplyNormalBounds();
+    });
 }
 
 void TMainForm::changeEvent(QEvent *event)
